When a program's output goes to a file on a network file system, a full disk or an exceeded quota can show up only when the file is closed. The final check of the output looks no further than the stdio flush, so such a program ends with status 0 although its output is lost. Please have errors that the file system reports only on close count as write errors for output sent to a regular file, with the usual message and status. For diagnostics sent to a regular file, they should likewise turn status 0 into 1. The standard descriptors must stay open, and pipes, terminals and devices must behave as they do today.

The final check of the output rests on stdio alone. `flush_standard_output` calls `std::fflush(stdout)`, returns `errno` if that fails, and otherwise looks at the earlier error or at `std::ferror(stdout)`. `checked_output::finish` flushes its own stream and returns `error_`. Both answer one question: did a `write` call fail? A successful `write` only means that the kernel has accepted the data. A network file system may hold that data in memory and send it to the server when a descriptor is closed, so the server's refusal comes back from `close` and from no earlier call.

Take a program whose output is a 300-byte plan redirected to a file on a share where the quota is used up. The kernel accepts the 300 bytes, `std::fflush(stdout)` returns 0 and `std::ferror(stdout)` is 0, so `flush_standard_output` returns 0. `finish_output` with status 0 then prints nothing and returns 0, and a script that relies on the status carries on with a truncated or empty file. With the new check, the close reports `EDQUOT`, `flush_standard_output` returns it, and `finish_output` writes its "write error" line with the text for `EDQUOT` and returns 1.

The obvious way to get that report is to close descriptor 1 itself, but I don't want that. It would leave the descriptor free for the next file that is opened, and stdio would still believe that it owns it. `fsync` would find the error too, but it also forces data to the disk on local file systems, which is a cost and a promise that these programs do not make today. Closing a duplicate is enough: on Linux the file system's flush runs whenever a descriptor of the file is closed, not only for the last one, and the original stays usable.

So I put the check into one helper, `delayed_write_error`, which takes a descriptor and returns an error number or 0. It makes the duplicate with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The duplicate therefore never occupies 0, 1 or 2, even for a moment, and is not inherited by a program that another thread might start at that point.

The helper first calls `fstat` and returns 0 unless the descriptor refers to a regular file. Pipes and terminals have no deferred file data to report, and a device driver may attach its own meaning to a close, so there is no gain in touching them. If `/dev/full` is standard output, the flush already fails with `ENOSPC` and returns before the helper is reached, so that case gives the same result under the present and the new lines.

Two failures inside the helper must not be mistaken for lost output. If `fstat` or the duplication fails, for example because the process has no descriptor left, nothing has been learned about the data, and the result is 0 as it is today. If `close` is interrupted with `EINTR`, the duplicate is gone on Linux but the question is still unanswered. Since the original descriptor is open, the helper can make another duplicate and ask again. Any other error from `close` is returned.

The order of the checks matters. In `flush_standard_output`, a failed flush, the earlier error and the `EIO` fallback keep their precedence, and the new check runs only when all of them are clean. In `finish`, it runs only while `error_` is 0, so the first failed write still determines the number, and a deferred error is stored there and survives a second call. `flush_standard_output` has no such memory: the kernel may report a deferred error once and then consider it delivered. The programs call it once at the end, so this is enough.

Standard error needs the same treatment, because `finish_output` already turns status 0 into 1 when the diagnostics could not be written. I add the helper as the last term of `diagnostics_failed`; an error found there changes only the status, since there is nowhere left to print a message. There are two side effects to keep in mind. The close may wait until the server has taken the data, and closing a duplicate releases any `fcntl` record locks that the process holds on that file. These programs probably never lock their own output, but that still has to be checked.

A test for the deferred case needs a file system whose close can be made to fail, or an interposed `close` that returns -1 with `EDQUOT`; it should expect that number from both flushing functions and status 1 from `finish_output`. Simpler tests can pin down the rest: output to an ordinary local file still gives 0, descriptor 1 is still open afterwards, and a pipe gives the same result as before.

@@ -1,11 +1,38 @@
 #include "io/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The error of a write that the kernel accepted and could not complete, 0 when
+// none is known. A network file system may keep the data in memory and send it
+// only when a descriptor of the file is closed, so that a full disk or an
+// exceeded quota shows in close() alone. Closing a duplicate brings out that
+// report and leaves the descriptor itself open.
+int delayed_write_error(int fd) noexcept {
+    // Pipes and terminals put nothing off, and a device may give a close a
+    // meaning of its own.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    for (;;) {
+        // Above the standard descriptors, so that the duplicate never takes the
+        // place of a closed one.
+        const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Without a duplicate nothing is learned, which is no failed write.
+        if (duplicate == -1) return 0;
+        if (close(duplicate) == 0) return 0;
+        // An interrupted close says nothing about the data: ask again.
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 unsigned closed_standard_streams() noexcept {
     unsigned closed = 0;
@@ -31,14 +58,20 @@
     // and nothing else has failed since when this is called right after.
     const int earlier = std::ferror(stdout) != 0 ? errno : 0;
     if (std::fflush(stdout) != 0) return errno;
-    return earlier != 0 ? earlier : (std::ferror(stdout) != 0 ? EIO : 0);
+    if (earlier != 0) return earlier;
+    if (std::ferror(stdout) != 0) return EIO;
+    // Every write was accepted; the file system may still have lost one.
+    return delayed_write_error(STDOUT_FILENO);
 }
 
 int finish_output(const char* prog, int status, int output_error) noexcept {
     if (output_error != 0) {
         std::fprintf(stderr, "%s: write error: %s\n", prog, std::strerror(output_error));
     }
-    const bool diagnostics_failed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
+    // An error found here can only change the status: there is nowhere left to
+    // report it.
+    const bool diagnostics_failed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0 ||
+                                    delayed_write_error(STDERR_FILENO) != 0;
     if (status == 0 && (output_error != 0 || diagnostics_failed)) return 1;
     return status;
 }
@@ -60,6 +93,8 @@
 int checked_output::finish() {
     if (stream_ == stdout) return flush_standard_output();
     if (std::fflush(stream_) != 0 && error_ == 0) error_ = errno;
+    // Kept like any other error, since the system may report it only once.
+    if (error_ == 0) error_ = delayed_write_error(fd_);
     return error_;
 }
 
